The difference record seeds exercise only a small part of the record format. All of them show the same moving picture on the fine colour grid, unpadded, with no key frame after the first, and one screen size in the size table is never used. Extend the corpus with records from the best encode, the coarse grid, padded output and repeated key frames, and from clips that stand still or change completely, so that fuzzing starts from these forms instead of having to discover them. The existing nine records must stay as they are and come first.

The difference record seeds come from addCodecRecords, which differenceRecordSeeds calls three times with a size index and a fast flag. Everything else is fixed inside the function. The codec is initialised with fineGrid set to true, the clip always has three frames of movingPicture, and compressFrame always gets the budget 400, 3000, 1200, with padEven false and a key interval of 0. The three calls therefore differ in size and in one flag, and in nothing else.

That leaves parts of the record format without a starting input. With a key interval of 0, the key frame is always frame 0, and frame 0 is the one that carries the palette. The format also has a key frame without a palette, where the palette offset is 0 and the pixels start at offset 16 instead of 778. No seed has that layout. The padding flag in byte 3 of a record is likewise 0 in every seed, because padEven is always false.

The picture content is narrow too. A sliding block over a panning texture gives the codec plenty to copy, but no frame is identical to the one before it and no frame is unrelated to it. Those are the two extremes of a difference frame: one probably comes out as mostly keep and repeat codes, the other as mostly splits, fills and raw samples. A fuzzer can reach these codes by mutation, but it has to find operands that fit as well, which is slower than starting from a record that already contains them.

There is also a plain omission in the sizes. kRecordSizes has four entries, and the calls use the indices 0, 1 and 3. Index 2, which is 320 by 320, is never compressed. I want to use it for a clip that brings something new as well, so I pair it with the best encode, which FrameCodec offers through setBestEncode and which chooses its codes differently from the default encode.

More parameters on addCodecRecords would be the smallest step, but a call with eight positional values, several of them bool, is hard to read and easy to get wrong. The movie seeds already solve the same problem with MovieShape: a struct whose defaults describe the plain case, with each seed setting only what differs. I follow that with RecordShape. Its defaults equal the values that are fixed today, so a default RecordShape stands for the current first call.

The content is chosen by a small RecordScene enum. Motion passes the frame number to movingPicture as now. Still always passes step 0, so it needs no picture code of its own. Noise uses a new noisePicture, which draws each sample from 1 to 254, the range of palette entries that a key frame carries. I use std::mt19937 seeded with the frame number and reduce its output with a plain remainder. The standard fixes that generator's output but not the output of its distributions, and the corpus should be the same on every platform.

A concrete case shows the gain for key frames. Today the third frame of the 320 by 240 clip is compressed with t = 2 and a key interval of 0, so it is a difference frame: the kind field is 2 and the padding flag is 0. In the new keyed clip at the same size the interval is 2, so frame 2 should be a key frame. Its kind field is then 1, its palette offset is 0 and its pixel offset is 16. With one byte per 2 by 2 group it has 16 + 19200 = 19216 bytes, and the five prefix bytes make a seed of 19221. I give that clip four frames, so that the last one is a difference frame that follows a key frame without a palette.

The still clip shows the other extreme. In the moving clip at t = 1 the block covers x 23 to 62 and y 32 to 71, while in frame 0 it covers x 20 to 59 and y 30 to 69. With RecordScene::Still both frames use step 0, so frame 1 is the same picture as frame 0. I put it at 160 by 160 because key frames of that width carry every sample. The reconstruction then matches the picture exactly, and the difference frame has nothing to correct.

The noise clip needs more room than the others. A budget with a maximum of 3000 bytes covers only a small share of the 25600 samples of a 160 by 160 frame, so most of the picture would be coded crudely. I raise the maximum to 12000 and the target to 8000 for this clip, which should leave space for finer splits. That is still far below FrameCodec::kRecordBufferSize, so the existing record buffer is large enough. The minimum stays at 400 for all clips, so it does not need a field.

I also want no new clip to start with a copy of a seed that already exists. The still clip begins with the same picture as the plain 160 by 160 clip, and with the same settings its key frame would be byte for byte the same. Setting padEven on the still clip changes the padding flag and avoids that. The keyed clip at 320 by 240 is padded for the same reason. The coarse grid goes to the noise clip, whose key frame is different in any case.

The order of the calls on the codec matters. setBestEncode applies from the next initFrameCodec, so it has to come before the initialisation. The reconstruction buffers need no change: compressFrame copies a key frame into the other buffer as well, so the frame after a repeated key frame finds the right reference whichever buffer it reads. The comment on the buffers says that frame t refers to the previous one, which is not true of a later key frame, so I extend it.

The five prefix bytes keep their meaning: the size index first, then the four seed bytes with t as the lowest. The three existing clips stay at the front with the same settings, so their nine records should keep their bytes and their positions. That matters if the seed writer names its files by position, which is probable but which I have not checked. The new clips add three, four, two and two records, which makes twenty in total.

For callers, seedCorpus keeps its signature and returns a longer list for this one target. The replay test and the seed writer both take the whole vector, so they pick up the new records without any change. The cost is a few more compressed frames per call. The three best encode frames at 320 by 320 are probably the most expensive of them, since that mode runs the default encode beside itself.

A test of the corpus itself could pin down a few header fields after the five prefix bytes: at least one record with kind 1 and palette offset 0, at least one with padding flag 1, and at least one with size index 2. It could also check that no two seeds are equal. I would not pin the lengths of difference frames, because these follow from the codec's budget decisions and may change with it. The replay run remains the real check, since it feeds each record to the target.

@@ -1,7 +1,7 @@
 /*
  * Builds the starting inputs for each fuzz target, chosen by name in seedCorpus. Movie databases
  * come from running the encoder over generated clips into a temporary file. Difference records
- * come from compressing a moving test picture with FrameCodec, prefixed with the five bytes the
+ * come from compressing several generated scenes with FrameCodec, prefixed with the five bytes the
  * record target reads first. Media files are written into a scratch directory, each prefixed with
  * a byte that picks its extension. Command lines and menu sessions are literal text.
  */
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 
 #include "codec/FrameCodec.h"
@@ -148,6 +149,23 @@
 constexpr std::array<std::array<int, 2>, 4> kRecordSizes = {{
     {160, 160}, {320, 240}, {320, 320}, {216, 384}}};
 
+// A clip shows movingPicture advancing, movingPicture held at step 0, or noisePicture.
+enum class RecordScene { Motion, Still, Noise };
+
+// One clip and the codec settings it is compressed with.
+struct RecordShape {
+  std::uint8_t sizeIndex = 0;  // into kRecordSizes
+  RecordScene scene = RecordScene::Motion;
+  int frames = 3;
+  bool fastMode = false;
+  bool bestEncode = false;
+  bool fineGrid = true;
+  bool padEven = false;
+  int keyInterval = 0;  // 0: only frame 0 is a key frame
+  int maxSize = 3000;
+  int targetSize = 1200;
+};
+
 // A 40 by 40 block of value 200 moves 3 pixels right and 2 down per step t over a texture; at t =
 // 1 it covers x 23 to 62 and y 32 to 71. Texture values run from 1 to 1 + 3 x 40 + 6 = 127, so
 // they never equal the block's 200.
@@ -164,13 +182,31 @@
   return picture;
 }
 
-// The records of a short moving clip at one size: a key frame and the
-// difference frames after it, each with the target's five prefix bytes.
-void addCodecRecords(std::vector<FuzzInput>& seeds, std::uint8_t sizeIndex, bool fast) {
+// Samples from 1 to 254, the palette entries a key frame carries, drawn anew for each step t. The
+// standard fixes the output of std::mt19937, so the picture is the same on every platform.
+std::vector<std::uint8_t> noisePicture(int width, int height, int t) {
+  std::mt19937 generator(static_cast<std::uint32_t>(t));
+  std::vector<std::uint8_t> picture(std::size_t(width) * height);
+  for (std::uint8_t& sample : picture) {
+    sample = static_cast<std::uint8_t>(1 + generator() % 254);
+  }
+  return picture;
+}
+
+// Frame t of a scene.
+std::vector<std::uint8_t> scenePicture(RecordScene scene, int width, int height, int t) {
+  if (scene == RecordScene::Noise) return noisePicture(width, height, t);
+  return movingPicture(width, height, scene == RecordScene::Still ? 0 : t);
+}
+
+// The records of one short clip: a key frame and the frames after it, which are difference frames
+// except where the key interval asks for another key frame. Each record has the target's five
+// prefix bytes.
+void addCodecRecords(std::vector<FuzzInput>& seeds, const RecordShape& shape) {
   // sizeIndex selects from kRecordSizes, whose order matches the first four sizes in the record
   // target's own table.
-  const int width = kRecordSizes[sizeIndex][0];
-  const int height = kRecordSizes[sizeIndex][1];
+  const int width = kRecordSizes[shape.sizeIndex][0];
+  const int height = kRecordSizes[shape.sizeIndex][1];
   // Each entry keeps i in its low byte, so all 256 colours are distinct.
   std::array<std::uint32_t, 256> palette{};
   for (int i = 0; i < 256; ++i) {
@@ -178,34 +214,67 @@
                               std::uint32_t((i * 91) & 255) << 8 | std::uint32_t(i);
   }
   FrameCodec codec;
-  codec.initFrameCodec(palette.data(), true, width, height, 16);
+  codec.setBestEncode(shape.bestEncode);  // applies from the next initFrameCodec
+  codec.initFrameCodec(palette.data(), shape.fineGrid, width, height, 16);
   // The two reconstruction buffers alternate. Frame t is reconstructed into recon[t % 2] and
-  // refers to recon[(t + 1) % 2], which holds the previous frame. Frame 0 gets no reference.
+  // refers to recon[(t + 1) % 2], which holds the previous frame. Frame 0 gets no reference. A
+  // later key frame does not use the reference and leaves its own picture in both buffers.
   std::vector<std::uint8_t> recon[2] = {std::vector<std::uint8_t>(std::size_t(width) * height),
                                         std::vector<std::uint8_t>(std::size_t(width) * height)};
   std::vector<std::uint8_t> record(FrameCodec::kRecordBufferSize);
-  for (int t = 0; t < 3; ++t) {
-    const std::vector<std::uint8_t> picture = movingPicture(width, height, t);
+  for (int t = 0; t < shape.frames; ++t) {
+    const std::vector<std::uint8_t> picture = scenePicture(shape.scene, width, height, t);
     double quality = 0.0;
-    const int bytes = codec.compressFrame(record.data(), picture.data(), recon[t % 2].data(),
-                                          t == 0 ? nullptr : recon[(t + 1) % 2].data(), fast,
-                                          400, 3000, 1200, quality, false, t, 0);
+    const int bytes = codec.compressFrame(
+        record.data(), picture.data(), recon[t % 2].data(),
+        t == 0 ? nullptr : recon[(t + 1) % 2].data(), shape.fastMode, 400, shape.maxSize,
+        shape.targetSize, quality, shape.padEven, t, shape.keyInterval);
     // The prefix holds the size index, which the record target reduces modulo its eight sizes,
     // then four seed bytes whose lowest is t.
-    FuzzInput seed = {sizeIndex, std::uint8_t(t), 0x11, 0x22, 0x33};
+    FuzzInput seed = {shape.sizeIndex, std::uint8_t(t), 0x11, 0x22, 0x33};
     // Only the byte count that compressFrame returned is appended after the prefix.
     seed.insert(seed.end(), record.begin(), record.begin() + bytes);
     seeds.push_back(std::move(seed));
   }
 }
 
-// Nine records: three frames at each of three sizes, with the 320 by 240 ones compressed with the
-// fast setting.
+// Twenty records from seven clips: the defaults, the fast setting, a tall screen, the best encode,
+// a repeated key frame (which carries no palette), a still picture, and noise on the coarse grid.
 std::vector<FuzzInput> differenceRecordSeeds() {
   std::vector<FuzzInput> seeds;
-  addCodecRecords(seeds, 0, false);
-  addCodecRecords(seeds, 1, true);
-  addCodecRecords(seeds, 3, false);
+  RecordShape plain;
+  addCodecRecords(seeds, plain);
+  RecordShape fast;
+  fast.sizeIndex = 1;
+  fast.fastMode = true;
+  addCodecRecords(seeds, fast);
+  RecordShape tall;
+  tall.sizeIndex = 3;
+  addCodecRecords(seeds, tall);
+  RecordShape best;
+  best.sizeIndex = 2;
+  best.bestEncode = true;
+  addCodecRecords(seeds, best);
+  RecordShape keyed;
+  keyed.sizeIndex = 1;
+  keyed.frames = 4;
+  keyed.padEven = true;
+  keyed.keyInterval = 2;
+  addCodecRecords(seeds, keyed);
+  // The padding flag keeps the still clip's key frame from repeating the plain clip's.
+  RecordShape still;
+  still.scene = RecordScene::Still;
+  still.frames = 2;
+  still.padEven = true;
+  addCodecRecords(seeds, still);
+  // Noise gets a larger budget, which leaves room for finely split blocks.
+  RecordShape noise;
+  noise.scene = RecordScene::Noise;
+  noise.frames = 2;
+  noise.fineGrid = false;
+  noise.maxSize = 12000;
+  noise.targetSize = 8000;
+  addCodecRecords(seeds, noise);
   return seeds;
 }
 
